Several in-process save and load tests can give a verdict that this run did not earn. The refused-path test accepts a log line left by an earlier run. The oversized-load test reads the server's tokens while the last one may still be in flight. The save-reset test indexes tokens that may not exist. Outcomes and the session id carry over between tests. Each of these verdicts should depend on the test's own actions. Please also cover a load that fits, saves with nothing to send (missing, empty or oversized file), and the load outcome after a failed login.

The refused-path test is the clearest case. It calls `save_game` with a 300-character name and then searches the whole of `rxlib_error_log.txt` for "Save path too long.". The library appends to that log, and nothing in the test clears the file first. Suppose I run this test alone twice. The first run leaves the line in the file, and the second run finds it there even if the library has stopped logging the refusal.

Under the present lines, a log that already holds "Save path too long." makes the `EXPECT_NE` true whatever the current call does. Under the new lines the file is removed before `save_game`, read once afterwards and removed again. If the call writes nothing, the search runs over an empty string and gives `npos`, so the test fails as it should. I remove the file rather than remember its old length because the failed-password test already reads `log_path` and removes it in the same way.

The oversized-load test has the opposite weakness, because it can fail although the library is right. It takes `game.tokens()` directly after `load_game` returns and asserts that there are 8. The harness documents that a client's last token may still be on its way when the call that sent it returns, and here that token is "cl".

Take a run in which the server thread has read seven tokens when the test asks. Now `tokens.size()` is 7, and `ASSERT_EQ` stops the test on pure timing. `tokens_when(8)` returns once the eighth token is in, or returns what has arrived when its time-out ends. A client that really omits "cl" therefore still fails, only later. A fixed sleep would be slower and still a guess.

While I am there, comparing the whole conversation is better than checking its length and last element. The expected list is the three login tokens followed by "ld", "big.sav", "ok", "ok" and "cl". It contains both earlier checks, since equality implies eight tokens and a final "cl". It also catches a wrong command or file name, which the present pair of checks lets through.

The save-reset test expects six tokens with `EXPECT_EQ` and then reads `game.tokens()[3]` and `[4]` regardless. If the login breaks after three tokens, the size check reports 3 against 6, execution continues, and index 3 is past the end of the vector. That is undefined behaviour at the moment a readable failure is needed. Changing the size check to `ASSERT_EQ` would cure the indexing, but one comparison with the expected vector does the same, prints both sides and also pins the file name at index 5.

Both list comparisons need the same start, so I put "player", "secret" and `client_address_token` into `login_tokens` next to `login_replies`. The existing `with` helper joins the rest. The first two values must match what `SetUp` stores in the session, and the comment on the constant says so.

The next group is state that lives as long as the process. `save_status()` and `load_status()` describe the last operation, so with `--gtest_repeat` the second pass of the reset test starts with `failed` already in place. The present check would then hold even if `save_game` left the status alone. The oversized test already answers this for the size by presetting `load_size()` to 77, and I follow that idiom. The save test starts from `stored` and the oversized load from `whole`, so the expected value has to be written by the call under test. Resetting the outcomes to `none` in `SetUp` would also work, but a preset beside the check shows which value is being disproved.

The session id is different, because `SetUp` already fills the other string fields of the session and simply leaves this one out. The scripted id is always "SID", so an id stored by an earlier test is indistinguishable from one fetched now. A later `free_game` request could probably carry the old value without anyone noticing. Clearing it in `SetUp` gives every test the empty string that a fresh process has, so no individual test needs its own cleanup.

For the load buffer, the oversized test expects byte 0 to be 0, which today relies on nobody having filled the buffer. It also says little unless some load is shown to write there. I therefore add a fitting load with the same script. It announces 12 bytes, streams "battery save" and expects a size of 12, the outcome `whole`, those bytes in the buffer and the same order of tokens. Since that test fills the buffer, the oversized one now sets byte 0 to 0 itself. I do not claim that the library clears old contents, because that is not established here.

The save side needs a counterpart too. `save_outcome` distinguishes `failed` from `not_sent`, which is documented for no file, an empty file or one larger than a save may be. Without a case for it, a library that reports `failed` for every unsuccessful save would satisfy the reset test. The new case goes through all three, with `save_buffer_size + 1` bytes as the smallest oversized file, and presets `stored` before each call.

I do not want that case to depend on whether the library looks at the file before or after it connects. Each call therefore gets its own `fake_game` that can answer a login, and only the outcome is checked. The three outcomes are collected first and the file is removed before the expectations run, as the reset test does with its own file. The `write_file` results are asserted, so a folder that cannot be written shows up as a setup failure and not as a wrong outcome.

The failed-password test runs a load that breaks during the login but says nothing about how that load is reported. The header describes `load_outcome::failed` as covering a failed login, so I preset `whole` and expect `failed` after the call. The checks that follow, on the tokens and on the log text, keep their meaning.

All of this stays within the tests, and no expectation becomes weaker. What still has to be checked is a run of the whole binary in shuffled order and with repeats, since leftovers matter most there. I leave the exact outcome of a refused path unchecked, because the documented values do not say clearly which one applies to it.

@@ -21,6 +21,9 @@
 // Replies to the login tokens: user name, password, client address and "id". The reply "SID" to
 // "id" is the session id that the free_game request later carries.
 const std::vector<std::string> login_replies{"?", "ok", "?", "SID"};
+
+// The tokens every login starts with, given the user name and password that SetUp stores.
+const std::vector<std::string> login_tokens{"player", "secret", std::string(client_address_token)};
 
 class Core : public ::testing::Test {
   protected:
@@ -39,6 +42,9 @@
         session().password = "secret";
         session().host = "127.0.0.1";
         session().game_name = "g1";
+        // The session record outlives a test: an id fetched by an earlier test must not stand in
+        // for the one that a login in this test has to store.
+        session().session_id.clear();
     }
     void TearDown() override {
         window::free_images();
@@ -104,13 +110,38 @@
     test::fake_game game({"?", "ok", "?", "?", "?", "?"});
     game.reset_after(5);  // the save's file name: the reset meets the save's bytes
     use(game);
+    // Preset to another outcome to prove that this save sets it, whatever ran before.
+    save_status() = static_cast<std::int32_t>(save_outcome::stored);
     save_game(name.c_str(), name.c_str());
     // The file is removed before the checks, so a failed expectation leaves no file behind.
     std::remove((executable_folder() + name).c_str());
     EXPECT_EQ(save_status().load(), static_cast<std::int32_t>(save_outcome::failed));
-    EXPECT_EQ(game.tokens().size(), 6u);
-    EXPECT_EQ(game.tokens()[3], "sv");
-    EXPECT_EQ(game.tokens()[4], std::to_string(save_buffer_size));
+    EXPECT_EQ(game.tokens_when(6),
+              with(login_tokens, {"sv", std::to_string(save_buffer_size), name}));
+}
+
+TEST_F(Core, SaveWithNothingToSendIsNotReportedAsFailed) {
+    const std::string name = "not_sent_test.sav";
+    const std::string path = executable_folder() + name;
+    // Each save gets its own server, able to answer a login, so that a missing server cannot be
+    // the reason for the outcome.
+    const auto outcome_of_save = [&] {
+        test::fake_game game({"?", "ok", "?"});
+        use(game);
+        save_status() = static_cast<std::int32_t>(save_outcome::stored);
+        save_game(name.c_str(), name.c_str());
+        return save_status().load();
+    };
+    std::remove(path.c_str());
+    const std::int32_t missing = outcome_of_save();
+    ASSERT_TRUE(test::write_file(path, ""));
+    const std::int32_t empty = outcome_of_save();
+    ASSERT_TRUE(test::write_file(path, std::string(save_buffer_size + 1, 'x')));
+    const std::int32_t oversized = outcome_of_save();
+    std::remove(path.c_str());
+    EXPECT_EQ(missing, static_cast<std::int32_t>(save_outcome::not_sent));
+    EXPECT_EQ(empty, static_cast<std::int32_t>(save_outcome::not_sent));
+    EXPECT_EQ(oversized, static_cast<std::int32_t>(save_outcome::not_sent));
 }
 
 TEST_F(Core, OversizedLoadIsDrainedAndReportedEmpty) {
@@ -119,26 +150,47 @@
     // which the client must drain before sending "cl".
     test::fake_game game({"?", "ok", "?", "?", "?", std::to_string(big.size())}, 6, big);
     use(game);
-    // Preset to a nonzero value to prove the load resets the size to 0.
+    // Preset to a nonzero value to prove the load resets the size to 0, and to another outcome to
+    // prove the load sets it.
     load_size() = 77;
+    load_status() = static_cast<std::int32_t>(load_outcome::whole);
+    // An earlier load may have filled the buffer.
+    load_buffer()[0] = 0;
     load_game("big.sav");
     EXPECT_EQ(load_size().load(), 0);
     EXPECT_EQ(load_status().load(), static_cast<std::int32_t>(load_outcome::too_large));
     EXPECT_EQ(load_buffer()[0], 0);
-    std::vector<std::string> tokens = game.tokens();
-    ASSERT_EQ(tokens.size(), 8u);
-    EXPECT_EQ(tokens.back(), "cl");
+    // "cl" may still be in flight when load_game returns, so all eight tokens are awaited.
+    EXPECT_EQ(game.tokens_when(8), with(login_tokens, {"ld", "big.sav", "ok", "ok", "cl"}));
+}
+
+TEST_F(Core, LoadThatFitsFillsTheBufferAndReportsItsSize) {
+    const std::string save = "battery save";
+    // The script of the oversized load, with a size that fits the save buffer.
+    test::fake_game game({"?", "ok", "?", "?", "?", std::to_string(save.size())}, 6, save);
+    use(game);
+    load_size() = 77;
+    load_status() = static_cast<std::int32_t>(load_outcome::failed);
+    load_buffer()[0] = 0;
+    load_game("small.sav");
+    EXPECT_EQ(load_size().load(), static_cast<std::int32_t>(save.size()));
+    EXPECT_EQ(load_status().load(), static_cast<std::int32_t>(load_outcome::whole));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(load_buffer()), save.size()), save);
+    EXPECT_EQ(game.tokens_when(8), with(login_tokens, {"ld", "small.sav", "ok", "ok", "cl"}));
 }
 
 TEST_F(Core, SavePathThatWouldNotFitIsRefused) {
     test::fake_game game({});
     use(game);
+    // The library appends to its log, so a line left by an earlier run would satisfy the check.
+    const std::string log_path = executable_folder() + "rxlib_error_log.txt";
+    std::remove(log_path.c_str());
     // A 300-character path is refused before any connection is made, so the server sees no token.
     save_game(std::string(300, 'n').c_str(), "n.sav");
+    const std::string log = test::read_file(log_path);
+    std::remove(log_path.c_str());
     EXPECT_TRUE(game.tokens().empty());
-    EXPECT_NE(
-        test::read_file(executable_folder() + "rxlib_error_log.txt").find("Save path too long."),
-        std::string::npos);
+    EXPECT_NE(log.find("Save path too long."), std::string::npos);
 }
 
 TEST_F(Core, MonitorsShutdownHandsTheGameBackAndLeavesSdlToTheEmulator) {
@@ -197,7 +249,10 @@
     // After the reply to "player", the first byte of the password triggers the reset.
     game.reset_after(0);
     use(game);
+    // Preset to another outcome to prove that a load which fails in the login sets it.
+    load_status() = static_cast<std::int32_t>(load_outcome::whole);
     load_game("any.sav");
+    EXPECT_EQ(load_status().load(), static_cast<std::int32_t>(load_outcome::failed));
     // Only "player" is recorded, because the password never reaches its NUL.
     EXPECT_EQ(game.tokens(), std::vector<std::string>{"player"});
     std::string log = test::read_file(log_path);
